The shape command only returns the lengths of every axis as a list, so a script that needs one length must pick it out itself. Let it take an optional axis, negative ones counting from the last, and report an error when that axis doesn't exist.

NumArrayShapeCmd accepts exactly one argument. With objc equal to 2 it converts objv[1] to NumArrayTclType and returns info->dims as a Tcl list; any other count ends in Tcl_WrongNumArgs. A script that wants only the column count therefore has the command build a whole list and then has to index into it. The length it wants is already available in the layout as a single int.

I extend the shape command rather than add a new one, because a new command would need a declaration and registration elsewhere. The one-argument form keeps its path and still returns the list. NumArrayGetCmd already lets a negative index count from the end, so a negative axis should work the same way. That makes the last axis easy to ask for when the number of axes is not known. The usage text becomes "numarray ?axis?", which callers see when they pass a wrong number of arguments.

The order of the conversions matters. The axis word can be the same Tcl_Obj as the array, and reading it as an integer may replace its internal representation, which would leave info pointing at freed memory. I therefore read the axis first, and only then convert the array and take InfoOf. One consequence is that if both words are invalid, the message is about the axis. The range check has to run after the conversion, since it depends on info->nDim, and it must come after the negative adjustment.

For {{1 2 3} {4 5 6}}, shape without an axis gives 2 3 before and after. With axis 1 the present code reports a wrong argument count, while the new code returns 3, and -1 also returns 3. Axes 2 and -3 give "Axis out of bounds". A test should pin these cases, a non-integer axis, and a call that passes the same value as both words. If a test elsewhere compares the old usage text, it needs the new one; that still has to be checked.

@@ -48,13 +48,25 @@
     return TCL_OK;
 }
 
+/* The lengths of all axes as a list or, with an axis given, the length of that
+ * axis alone; a negative axis counts from the last. */
 MORLIX_EXPORT int NumArrayShapeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "numarray");
-        return TCL_ERROR;
-    }
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "numarray ?axis?");
+        return TCL_ERROR;
+    }
+    // The axis word may be the array itself: it is read before the layout is
+    // taken, since reading it as an integer frees the layout.
+    int axis = 0;
+    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &axis) != TCL_OK) return TCL_ERROR;
     if (Tcl_ConvertToType(interp, objv[1], &NumArrayTclType) != TCL_OK) return TCL_ERROR;
     const NumArrayInfo *info = InfoOf(objv[1]);
+    if (objc == 3) {
+        if (axis < 0) axis += info->nDim;
+        if (axis < 0 || axis >= info->nDim) return SetError(interp, "Axis out of bounds");
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(info->dims[axis]));
+        return TCL_OK;
+    }
     Tcl_SetObjResult(interp, IntList(info->nDim, info->dims));
     return TCL_OK;
 }
